The location-count tests check and answer whichever count request was recorded last, without confirming that the report just asked for produced it. In the tests that loop over several users or replies, a report that never goes out can be mistaken for the previous iteration's request, so a count check can pass on old data and the reply goes to the wrong request. If nothing was recorded at all, the test reads past an empty list instead of failing. These checks and replies should apply to the request the test has just triggered, and a missing or duplicate request should be a plain test failure.

The reply helper takes doubles.rest->countCalls().back() and calls its handler, and the looping tests read the request's body and markedInFlight flag in the same way. The double keeps every count call made during a test and hands out a copy of the whole list, so back() means "the last request anyone made", not "the request this step made". In a test that reports once the two are the same. In a test that reports on every iteration they are the same only if the uploader really sent something this time, which is part of what the test is supposed to establish.

The clearest case is the test of the success text. Each iteration adds five fixes, advances the clock by 300 s, calls updateLocationCount and asserts that the last recorded body has a count of 5. Suppose the uploader wrongly refuses to send in the second iteration, and the last request of the first iteration also carried 5. Today the assertion reads that old body, compares 5 with 5 and passes. Then reply(c.reply) runs the old request's handler again, against the settings of the new iteration. If a later check fails, it points at the roll-over and not at the report that never went out.

The first iteration has a different weakness. With no request recorded, back() is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The test of the report's body has the same problem. There, a stale request would probably be caught by the comparison of started_at and ended_at, because the clock advances by 241 s in each iteration. The markedInFlight check just before it would still pass on the old flag.

I want one step that runs the uploader and returns the request that this run made. sendReport notes the number of requests, calls updateLocationCount, takes the list again and expects the difference to be exactly 1. With one earlier request and no new one, the difference is 0, so the expectation fails and the result is empty. With one earlier request and one new one, the difference is 1 and the new request comes back. Two new requests give 2 and also fail, which is right, because one call to the uploader should produce one report.

The helper has to return a value, and GoogleTest's fatal assertions only work in functions that return void. So it uses EXPECT_EQ, returns std::nullopt on a mismatch, and the test body stops with ASSERT_TRUE on has_value() before it dereferences anything. The failed expectation carries the count, and in the looping tests any active SCOPED_TRACE names the iteration as well.

I also considered asserting an absolute number of requests before each read. That works where a test reports once, but in the success-text loop a period that does not roll over sends a second report, so the expected total would depend on the earlier iterations. Emptying the recorded list between iterations would need a new operation on the double, which lives in another file. Comparing the count before and after a single call needs neither.

Reading the right request is only half of it, because the answer has to reach the same one. So reply takes the request as an argument and calls that request's handler. This matters most in the threaded test, where the answer runs on its own thread: the request is fetched and checked on the test's thread first, and the replying thread only uses the copy it was given. That thread is joined before the test ends, so capturing the copy by reference is safe. The existing assertion that exactly one report exists stays there too.

No expectation about the library changes: the count of 5, the follow-up count of 5 + c.fixesInFlight, the in-flight mark and the body comparison all stay as they are. The follow-up report after a reply that does not roll the period over goes through the same step, so it too must be a new request. With a correct uploader the tests should pass as before, and an uploader that stays silent or sends twice should fail at the line that asked for the report.

@@ -44,9 +44,20 @@
   static std::int64_t count() { return SharedUtil::getDefaultInteger(KLocationCountSDK); }
   bool has(const char* key) { return stored(key).has_value(); }
   std::size_t reports() const { return doubles.rest->countCalls().size(); }
-  // Answers the latest count request with the given message, or with none to play an error.
-  void reply(std::optional<std::string> message) {
-    doubles.rest->countCalls().back().handler(std::move(message), std::nullopt);
+  using CountCall = testing::ScriptedRestClient::CountCall;
+  // Runs the uploader and hands back the one request this run made. Any other number of new
+  // requests fails the test and gives none, so an earlier request never stands in for it.
+  std::optional<CountCall> sendReport() {
+    const auto before = reports();
+    uploader().updateLocationCount();
+    const auto calls = doubles.rest->countCalls();
+    EXPECT_EQ(calls.size() - before, 1u);
+    if (calls.size() != before + 1) return std::nullopt;
+    return calls.back();
+  }
+  // Answers the given request with the message, or with none to play an error.
+  static void reply(const CountCall& call, std::optional<std::string> message) {
+    call.handler(std::move(message), std::nullopt);
   }
 
   testing::PipelineDoubles doubles;
@@ -172,10 +183,11 @@
     books().addData();
     // 241 s passes the four-minute gate.
     loop->advanceBy(241s);
-    uploader().updateLocationCount();
+    const auto report = sendReport();
+    ASSERT_TRUE(report.has_value());
     // The mark was set before the request was made, not on its reply.
-    EXPECT_TRUE(doubles.rest->countCalls().back().markedInFlight);
-    const auto body = doubles.rest->countCalls().back().body;
+    EXPECT_TRUE(report->markedInFlight);
+    const auto& body = report->body;
     json expected = {{"type", "location_tracker"},
                      {"started_at", iso8601(start)},
                      {"ended_at", iso8601(now())},
@@ -183,7 +195,7 @@
     if (!user.empty()) expected["user_id"] = user;
     EXPECT_EQ(json(body), expected);
     // Accepting clears the mark so the next iteration can report.
-    reply(kAccepted);
+    reply(*report, kAccepted);
   }
 }
 
@@ -207,9 +219,10 @@
     const auto start = now();
     for (int i = 0; i < 5; ++i) books().addData();
     loop->advanceBy(300s);
-    uploader().updateLocationCount();
+    const auto report = sendReport();
+    ASSERT_TRUE(report.has_value());
     // The report counts the five fixes made before it.
-    ASSERT_EQ(doubles.rest->countCalls().back().body.at("count"), 5);
+    ASSERT_EQ(report->body.at("count"), 5);
 
     loop->advanceBy(5s);
     const auto firstInFlight = now();
@@ -218,7 +231,7 @@
       loop->advanceBy(1s);
     }
     const auto replyAt = now();
-    reply(c.reply);
+    reply(*report, c.reply);
 
     EXPECT_FALSE(has(kLocationCountUpdating));
     EXPECT_FALSE(has(KLocationCountSDKTemp));
@@ -235,10 +248,11 @@
       EXPECT_EQ(count(), 5 + c.fixesInFlight);
       // Not rolled over: the start stays and the count has grown by the fixes made in flight.
       EXPECT_EQ(SharedUtil::getDefaultDate(KLocationCountStartedDate), start);
-      uploader().updateLocationCount();
+      const auto next = sendReport();
+      ASSERT_TRUE(next.has_value());
       // The next report covers the whole period, e.g. 5 + 3 = 8.
-      EXPECT_EQ(doubles.rest->countCalls().back().body.at("count"), 5 + c.fixesInFlight);
-      reply(kAccepted);
+      EXPECT_EQ(next->body.at("count"), 5 + c.fixesInFlight);
+      reply(*next, kAccepted);
     }
   }
 }
@@ -266,7 +280,8 @@
 TEST_F(LocationCountTest, FixesCountedWhileTheReplyRollsOverAreNeverLost) {
   books().addData();
   loop->advanceBy(300s);
-  uploader().updateLocationCount();
+  const auto report = sendReport();
+  ASSERT_TRUE(report.has_value());
   ASSERT_EQ(reports(), 1u);
 
   // Fixes keep arriving on several threads while the reply rolls the period over on another.
@@ -279,7 +294,7 @@
       for (int i = 0; i < kFixesEach; ++i) LocationUpdateStatus::shared().addData();
     });
   }
-  std::thread replying([&] { reply(kAccepted); });
+  std::thread replying([&] { reply(*report, kAccepted); });
   for (auto& thread : threads) thread.join();
   replying.join();
 
